While the outline window is open, edits leave its stored heading and problem positions as they were until the next background reading. Until then, jumps and the caret's section can point at the wrong place. Positions should move with the edits; row texts may wait for the reading.

Today an edit made with the dialog visible only restarts `m_pause`, which is 300 ms long. Until the pause ends and the reading that follows is delivered, `headingLines` and `problems` still hold positions from the text before the edit. `Document::edited` already reports `from`, `removed` and `added`, but the `changed` slot takes none of them. `cursorPositionChanged` also runs `followCaret` on every keystroke, and it probably compares the new caret with the old heading positions.

Take headings at 10, 50 and 120 and type one character at 49, the end of the line before the second heading. The caret moves to 50, which equals the stored 50, so the second heading is probably marked as current although it now starts at 51. With the shift, the stored positions become 10, 51 and 121, and the caret at 50 stays under the first heading. Likewise, pasting 200 characters at 20 leaves the third heading stored at 120 now, whereas the shift gives 320.

Reading at once on each edit would give exact rows, but it would make typing wait for a whole pass over the text, which the pause is there to avoid. Shifting the numbers is cheap by comparison. `m_read` points to a const `Read`, so I copy it, shift the copy and put it in place, and leave `revision` untouched. The outline therefore still counts as old, and the pause still leads to a proper reading. I then call `followCaret` again, because the caret may have been reported before the edit was.

A position at or after the end of the removed range moves by `added - removed`. Any other position stays, but goes no further than the end of the inserted text, which keeps the order ascending for the binary search. Problem lengths, line numbers and row texts wait for the reading. A hidden dialog needs no shift, since reopening it with an old outline reads the text again. A load reports `loaded` rather than `edited`, so it shifts nothing. A test should type just before a heading with the dialog open and check `currentSection()` before the pause ends, then paste above a heading and choose it.

@@ -30,7 +30,8 @@
 
 } // namespace
 
-// The outline of one revision of the text, in text positions.
+// The outline of one revision of the text, in text positions. While the dialog is visible, the
+// positions are moved along with later edits; the rest stays as it was read.
 struct OutlineCommands::Read {
   quint64 revision = 0;
   // Entry i belongs to headings[i], so a row index from the dialog can be looked up here. The
@@ -40,6 +41,18 @@
   // Filled in step with problemRows: a row's index picks its span here.
   std::vector<std::pair<qsizetype, qsizetype>> problems; // from, length
   std::vector<OutlineDialog::Problem> problemRows;
+
+  // Moves the positions as an edit moved the text: `removed` characters at `from` gave way to
+  // `added`. Ascending positions stay ascending.
+  void shift(qsizetype from, qsizetype removed, qsizetype added) {
+    const auto moved = [=](qsizetype at) {
+      return at >= from + removed ? at + added - removed : std::min(at, from + added);
+    };
+    for (qsizetype& line : headingLines)
+      line = moved(line);
+    for (auto& problem : problems)
+      problem.first = moved(problem.first);
+  }
 };
 
 OutlineCommands::OutlineCommands(TextArea* document, ShortcutRouter* router, QWidget* window)
@@ -65,6 +78,17 @@
       m_pause.start();
   };
   connect(m_document->model(), &Document::edited, this, changed);
+  // Until that reading the rows shown keep pointing at their text. The revision stays the old one,
+  // so the outline still counts as out of date.
+  connect(m_document->model(), &Document::edited, this,
+          [this](qsizetype from, qsizetype removed, qsizetype added) {
+            if (!m_read || !m_dialog || !m_dialog->isVisible())
+              return;
+            auto read = std::make_shared<Read>(*m_read);
+            read->shift(from, removed, added);
+            m_read = read;
+            followCaret();
+          });
   connect(m_document->model(), &Document::loaded, this, changed);
   connect(m_document, &QPlainTextEdit::cursorPositionChanged, this, &OutlineCommands::followCaret);
 }
